Command lines that repeat an option many times, such as a long run of `--list FILE`, cost more to read than they should. Each repeated option is compared with every option before it, even when it may be repeated and belongs to no group, so the work grows with the square of their number. Asking whether an option was given, or for its last value, also collects every occurrence into a temporary vector. Please make both cheaper. Accepted lines, error messages, returned values and the abort on an option unknown to the command must stay as they are.

Two things in the present code cost more as a line carries more options. The first is the loop over `line.given` in `TakeOption`, which runs for every option before it is recorded. The second is that `Has` and `Value` are both written on top of `Values`, which builds a vector of all the matching values. `Has` then only asks whether that vector is empty, and `Value` only takes its last element.

The loop exists to refuse two things: an option given twice that may not be repeated, and two different options of the same non-zero group. An option that is repeatable and has group 0 can trigger neither refusal, so for such an option the loop always runs to its end without finding anything. Cache's `--list` is that kind of option. With 1000 `--list` options on a line, the present loop makes 0 + 1 + ... + 999 = 499,500 iterations. With a check of `repeatable` and `group` before the loop, those 1000 options are recorded with no iterations at all.

The check has to test both fields. A repeatable option in a non-zero group can still exclude another member of its group, so it must go on through the loop. An option that is not repeatable must go through it too, because the loop is where the "is given twice" problem is found. For example, `--size` after those 1000 lists still walks the 1000 entries once. That is acceptable, because a second `--size` is refused, so such scans cannot pile up with the length of the line. I considered keeping a set of the options already seen, but that would need either a new member in `CommandLine` or extra state passed to `TakeOption`, and it would gain nothing for the tables that exist now.

For the accessors, `Has` can stop at the first entry whose long name matches, and `Value` can walk `given` from the back and return at the first match. Walking backwards matters because the last occurrence wins. For `--list a --list b`, `Value("list")` at present builds a vector of "a" and "b" and returns its `back()`, which is "b". The backward walk meets "b" first and returns it at once, without a vector. `Has("list")` on the same line goes from two stored pointers to a single matching comparison.

Because `Has` and `Value` no longer go through `Values`, two behaviours they inherited from it must be kept explicitly. One is the abort when `command` is null or the command has no option of that name. The other is that a flag, whose stored value is null, is reported as "". If `Value` returned the stored null for a flag that was given, it would look the same as a flag that was not given. I put each rule into a small helper that the accessors share, so the three functions cannot drift apart. The comment above `Has` says that it goes through `Values`, so it has to change as well.

I keep matching occurrences by long name instead of comparing option pointers. A pointer comparison would be slightly cheaper, but it would give a different answer if `given` ever held an entry from another command's table under the same long name. The name comparison is what the code does today, and the gain is not worth that difference.

`Values` keeps its result and its order, since its caller needs the whole list: the argument handling takes `line.Values("list")` as the files to read. The other callers ask simple questions such as `line.Has("json")` or `line.Value("memory")`, and these are the calls that no longer allocate. The returned pointers are still either the stored value or the literal "", so their lifetime does not change.

A test should pin down the results, not the speed. A run of `--list` options should keep every value in order, and `Value` should return the last of them. A flag that was given should yield "" from `Value` and true from `Has`, while an absent option should yield null and false. It is also worth checking that `--quiet` and `--verbose` still exclude each other with several `--list` options between them, and that a second `--size` after such a run is still refused as given twice.

@@ -38,6 +38,18 @@
         if (shortName != '\0' ? option.shortName == shortName : longName == option.longName)
             return &option;
     return nullptr;
+}
+
+// Aborts unless the command has an option of that long name: asking for another one is a mistake
+// in the code that asks.
+void RequireOption(const Command* command, std::string_view longName) {
+    if (command == nullptr || FindOption(*command, longName, '\0') == nullptr)
+        std::abort();
+}
+
+// The value of one occurrence, or "" for a flag, so that the presence of a flag still counts.
+const char* ValueOrEmpty(const CommandLine::Given& given) {
+    return given.value != nullptr ? given.value : "";
 }
 
 // Takes one option at argv[i] (advancing i past a value of its own). False with the reason in problem.
@@ -94,8 +106,14 @@
             return false;
         }
     }
-    // Group 0 means no group. Two different options in the same non-zero group are refused in
-    // either order, whether or not they are repeatable.
+    // Group 0 means no group. A repeatable option in no group cannot clash with an earlier one, so
+    // a long run of them is recorded without comparing each with all those before it.
+    if (option->repeatable && option->group == 0) {
+        line.given.push_back({option, value});
+        return true;
+    }
+    // Two different options in the same non-zero group are refused in either order, whether or not
+    // they are repeatable.
     for (const CommandLine::Given& earlier : line.given) {
         if (earlier.option == option && !option->repeatable) {
             problem = Dashed(*option) + " is given twice";
@@ -238,27 +256,32 @@
 
 } // namespace
 
-// Goes through Values, so asking for a name the command does not have aborts here too. A flag
-// counts as present through its "" value.
+// Stops at the first occurrence. Asking for a name the command does not have aborts, as it does in
+// Value and Values.
 bool CommandLine::Has(std::string_view option) const {
-    return !Values(option).empty();
+    RequireOption(command, option);
+    return std::any_of(given.begin(), given.end(),
+                       [&](const Given& g) { return option == g.option->longName; });
 }
 
 // The last occurrence wins: for a repeatable option, "-s 128 -s 256" gives "256".
 const char* CommandLine::Value(std::string_view option) const {
-    const std::vector<const char*> values = Values(option);
-    return values.empty() ? nullptr : values.back();
+    RequireOption(command, option);
+    // Read from the back, so the first match is the last occurrence.
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        if (option == g->option->longName)
+            return ValueOrEmpty(*g);
+    return nullptr;
 }
 
 // Occurrences are matched by long name. A flag, which has no value, is reported as "" so that its
 // presence still counts.
 std::vector<const char*> CommandLine::Values(std::string_view option) const {
-    if (command == nullptr || FindOption(*command, option, '\0') == nullptr)
-        std::abort(); // the command has no such option: a mistake in the code that asks
+    RequireOption(command, option);
     std::vector<const char*> values;
     for (const Given& g : given)
         if (option == g.option->longName)
-            values.push_back(g.value != nullptr ? g.value : "");
+            values.push_back(ValueOrEmpty(g));
     return values;
 }
 
